The validity test for price tables is too weak. It walks the limits of the standard table alone, and accepts any result that is not a text, without looking at the price. For the customer's table it checks just the day after the end, and the store's table does not appear. The clock always stands at noon.

Please cover the first day, the last day and the days on either side for each seeded price table, at the start, middle and end of the day. Accepted requests should prove their price, and refusals their code and an empty reply. Existing checks must stay as strict.

The weakness is in validityIncludesItsFirstAndLastDay. It moves the clock through four days, 2019-12-31, 2020-01-01, 2099-12-31 and 2100-01-01, and each time it asks for P1 in branch 0001 and store 01 without a customer. Those four days are the limits of STD. After the loop there is one more request, for customer C1 on 2024-06-16, which must give DTCLI. No request in this test involves a store's own table.

The second problem is how the loop reads the result. It turns a text result into its string and everything else into an empty string, and then compares that with the expected string. An accepted day is therefore any day whose result is not a text, or is an empty text. A Boolean false, a null value or an unassigned result would pass as acceptance. The price in the reply is not read either, so a request that is accepted at the wrong price goes unnoticed.

Take STD on 2099-12-31 as an example. Today the expected string is empty, and the check passes whether the reply holds 30.00, 0 or no record. I want the same day to demand a Boolean true, exactly one record and a price of 30.0. On 2100-01-01 the present check demands the text DTPAR, and I want it to demand an empty reply as well.

The third problem is the clock. setToday always adds EncodeTime(12, 0, 0, 0). Noon is a sensible default, because a validity check that compared the raw value with a last day stored as midnight would already find that day over. It is still only one point. An implementation that rounded the date to the nearest whole number instead of truncating it could treat noon and 23:59 differently, or go wrong only late in the day.

I therefore give setToday an hour and a minute that default to 12 and 0. The calls that pass only a date keep the value they get now. Each validity case then runs at 0:00, 12:00 and 23:59. Midnight on a first day is the earliest moment that must be accepted, and 23:59 on a last day is close to the latest one. The last minute of the day before and midnight of the day after are the nearest refused moments on the other side.

I stop at 23:59 and do not go to the last millisecond. TDateTime is a double that counts days, so a value within a millisecond of the next midnight would test the rounding of the date routines rather than the price rule. One minute is a fraction of about 0.0007 of a day, which is far above any rounding error at these dates.

The strict checks that I need already exist in eachRuleInItsOrder. For a refusal it checks the kind, the code and the row count. For a price it checks the kind, the truth value, the row count and the amount. Copying that block into a second loop would let the two drift apart, so I move it into the fixture as expectAnswer, and both tests call it. The variant that holds either a price or a code gets the name PriceOrCode, declared ahead of the fixture, because the helper's signature needs it before PriceCase is defined.

Moving the block has one trap. The kind check for a price is an ASSERT, and its comment says that it stops the whole test. Inside a helper, a fatal assertion returns from the helper only, and the loop would carry on. To keep today's behaviour, eachRuleInItsOrder wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The remaining checks are the same ones on the same values.

The validity test calls the helper without that wrapper on purpose. Its present loop uses EXPECT_EQ and goes on after a wrong day, so one run shows all the wrong days. That is useful at limits, where the pattern of failures tells whether the first or the last day is off. When a kind is wrong, the helper returns before it reads a price that means nothing, and the loop moves on to the next moment.

For the cases I prefer a flat table with literal dates over computing the neighbouring days from a first and a last day. Arithmetic in the test would save some rows, but a reader would have to work out that the day before 2024-07-01 is 30 June. The table also has the same shape as the one for the rule cases, so extending it later takes one line. CLI is valid for a single day and needs three rows, while each of the other five tables needs four.

The rows also use prices that the seed data carries for tables which are not in force on the usual day of 2024-06-15. CLINEW holds 19.00 for P1, and that price can be seen only once the clock reaches July. The same holds for the 24.00 of LOJOLD in 2023 and the 5.00 of OLD between 2000 and 2010. Probably none of the present cases ever receives these three amounts, so accepting them shows that the expired and future tables are refused because of their dates and not because of some other defect in their data.

A second example is store 02 in branch 0001, whose table LOJ covers the year 2024. The validity test does not ask about it today. With the new rows, 2024-12-31 must give 25.0 at all three clock times, and 2025-01-01 must give DTLOJ even at midnight. STD is still in force on that day, so a fallback to its 30.0 would be caught too. The existing remark that CLI's expiry does not fall back to the standard price remains true, and I keep it beside the table.

One expectation deserves a second look, namely DTLOJ on the day before a store table begins. STD already gives DTPAR on both sides of its range. The host's documented codes contain one date code for each kind of table, and DTLOJ is the store's, so I expect it on both sides as well. The request time stays at 1200 in every row, since the text in the request and the clock are separate inputs and only the clock is under test here.

Failure messages need care, because one loop now covers many combinations. The present test streams the date into its message. I put the case's name in one trace and the date with the clock time in another, so a failure inside the shared helper still tells which table, which day and which time it belongs to. The description at the top of the file should also say that the validity days are those of each table. Nothing outside this test program is affected.

@@ -1,5 +1,6 @@
 // The reference price function on each database: every rule and host error code, in their order,
-// the time windows, the validity days, the reply record, and values that only ever bind.
+// the time windows, the validity days of each table, the reply record, and values that only ever
+// bind.
 #include "host/PriceFunction.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
     "INSERT INTO ITEMTABELAPRECO VALUES ('CLINEW', 'P1', NULL, NULL, 19.00)",
 };
 
+// What a case expects. The type held decides which checks run: a double means the request is
+// accepted at that price, a text means it is refused with that code.
+using PriceOrCode = std::variant<double, const char*>;
+
 // Sends its requests through ask() against the priceData rows that Seed() inserts, with one reply
 // list and a clock the test sets. The connection reaches the price function through
 // SetADODBSession(), not as an argument, so a test that replaces m_connection must register the
@@ -81,10 +86,12 @@
         for (const char* statement : priceData) exec(connection, statement);
     }
 
-    // Noon adds half a day to the date. A validity check that compared this value directly with a
-    // last day stored as midnight would find that day already over, so the tests at the limits
-    // also prove that the time of day does not count.
-    void setToday(int year, int month, int day) { m_today = EncodeDate(year, month, day) + EncodeTime(12, 0, 0, 0); }
+    // Noon, unless the test names another time, adds half a day to the date. A validity check that
+    // compared this value directly with a last day stored as midnight would find that day already
+    // over, so the tests at the limits also prove that the time of day does not count.
+    void setToday(int year, int month, int day, int hour = 12, int minute = 0) {
+        m_today = EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+    }
     TDateTime m_today = 0;
     // The clock reads m_today at each call, so setToday() takes effect at once without a new
     // clock. It is declared after m_today so that the value it reads is initialised before it and
@@ -120,6 +127,26 @@
         return answer;
     }
 
+    // Checks one answer against the price or the code it must give. The fatal check returns from
+    // this function only: a test that must stop there as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectAnswer(const Answer& answer, const PriceOrCode& expected) {
+        // get_if gives null when a price is expected, so this branch handles refusals only. A
+        // refusal must also leave the reply without a row.
+        if (const auto* code = std::get_if<const char*>(&expected)) {
+            EXPECT_EQ(answer.result.kind(), Variant::Kind::Text);
+            EXPECT_EQ(answer.result.AsString(), *code);
+            EXPECT_EQ(answer.rows, 0);
+            return;
+        }
+        // AsBoolean() and the price mean nothing for a refusal. The streamed text shows which code
+        // came instead.
+        ASSERT_EQ(answer.result.kind(), Variant::Kind::Boolean) << answer.result.AsString();
+        EXPECT_TRUE(answer.result.AsBoolean());
+        EXPECT_EQ(answer.rows, 1);
+        EXPECT_DOUBLE_EQ(answer.price, std::get<double>(expected));
+    }
+
     TClientDataSet m_reply;
 };
 
@@ -131,9 +158,7 @@
     const char* product;
     const char* store;
     const char* time;
-    // The type held decides which checks run: a double means the request is accepted at that
-    // price, a text means it is refused with that code.
-    std::variant<double, const char*> expected;
+    PriceOrCode expected;
 };
 
 // Most cases about order break several rules at once, so that only the first may answer. Branch
@@ -181,43 +206,68 @@
     for (const PriceCase& c : priceCases) {
         SCOPED_TRACE(c.rule);
         const Answer answer = ask(c.branch, c.customer, c.product, c.store, c.time);
-        // get_if gives null when the case holds a price, so this branch handles refusals only. A
-        // refusal must also leave the reply without a row.
-        if (const auto* code = std::get_if<const char*>(&c.expected)) {
-            EXPECT_EQ(answer.result.kind(), Variant::Kind::Text);
-            EXPECT_EQ(answer.result.AsString(), *code);
-            EXPECT_EQ(answer.rows, 0);
-            continue;
-        }
-        // Stops the whole test, not just this case, because AsBoolean() and the price mean nothing
-        // for a refusal. The streamed text shows which code came instead.
-        ASSERT_EQ(answer.result.kind(), Variant::Kind::Boolean) << answer.result.AsString();
-        EXPECT_TRUE(answer.result.AsBoolean());
-        EXPECT_EQ(answer.rows, 1);
-        EXPECT_DOUBLE_EQ(answer.price, std::get<double>(c.expected));
+        // A refusal where a price is due stops the whole test, not just this case.
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answer, c.expected));
     }
     // The requests that carried SQL changed nothing.
     EXPECT_EQ(ask("0001", "", "P1", "01", "1200").price, 30.0);
 }
 
+// A request for P1 on one day, and what the table that applies to it gives on that day.
+struct ValidityCase {
+    const char* rule;
+    const char* branch;
+    const char* customer;
+    const char* store;
+    int year, month, day;
+    PriceOrCode expected;
+};
+
+// The days on either side of both limits of each table: the first and last day are accepted at the
+// table's own price, the day before and the day after give the code of its kind. CLI is valid on
+// 15 June only. A table that is not in force refuses the request; it does not fall back to the
+// 30.00 of the standard table.
+const ValidityCase validityCases[] = {
+    {"STD before its first day", "0001", "", "01", 2019, 12, 31, "DTPAR"},
+    {"STD on its first day", "0001", "", "01", 2020, 1, 1, 30.0},
+    {"STD on its last day", "0001", "", "01", 2099, 12, 31, 30.0},
+    {"STD after its last day", "0001", "", "01", 2100, 1, 1, "DTPAR"},
+    {"OLD before its first day", "0002", "", "01", 1999, 12, 31, "DTPAR"},
+    {"OLD on its first day", "0002", "", "01", 2000, 1, 1, 5.0},
+    {"OLD on its last day", "0002", "", "01", 2010, 12, 31, 5.0},
+    {"OLD after its last day", "0002", "", "01", 2011, 1, 1, "DTPAR"},
+    {"LOJ before its first day", "0001", "", "02", 2023, 12, 31, "DTLOJ"},
+    {"LOJ on its first day", "0001", "", "02", 2024, 1, 1, 25.0},
+    {"LOJ on its last day", "0001", "", "02", 2024, 12, 31, 25.0},
+    {"LOJ after its last day", "0001", "", "02", 2025, 1, 1, "DTLOJ"},
+    {"LOJOLD before its first day", "0001", "", "03", 2022, 12, 31, "DTLOJ"},
+    {"LOJOLD on its first day", "0001", "", "03", 2023, 1, 1, 24.0},
+    {"LOJOLD on its last day", "0001", "", "03", 2023, 12, 31, 24.0},
+    {"LOJOLD after its last day", "0001", "", "03", 2024, 1, 1, "DTLOJ"},
+    {"CLI before its only day", "0001", "C1", "01", 2024, 6, 14, "DTCLI"},
+    {"CLI on its only day", "0001", "C1", "01", 2024, 6, 15, 20.0},
+    {"CLI after its only day", "0001", "C1", "01", 2024, 6, 16, "DTCLI"},
+    {"CLINEW before its first day", "0001", "C2", "01", 2024, 6, 30, "DTCLI"},
+    {"CLINEW on its first day", "0001", "C2", "01", 2024, 7, 1, 19.0},
+    {"CLINEW on its last day", "0001", "C2", "01", 2024, 12, 31, 19.0},
+    {"CLINEW after its last day", "0001", "C2", "01", 2025, 1, 1, "DTCLI"},
+};
+
 TEST_P(PriceRules, validityIncludesItsFirstAndLastDay) {
-    struct Day {
-        int year, month, day;
-        const char* expected;  // "" accepted
+    struct TimeOfDay {
+        int hour, minute;
     };
-    // The days on either side of both limits of STD, which runs from 2020-01-01 to 2099-12-31: the
-    // first and last day are accepted, the day before and the day after give DTPAR.
-    for (const Day& d :
-         {Day{2019, 12, 31, "DTPAR"}, Day{2020, 1, 1, ""}, Day{2099, 12, 31, ""}, Day{2100, 1, 1, "DTPAR"}}) {
-        setToday(d.year, d.month, d.day);
-        const Variant result = ask("0001", "", "P1", "01", "1200").result;
-        EXPECT_EQ(result.kind() == Variant::Kind::Text ? result.AsString() : "", d.expected)
-            << d.year << "-" << d.month << "-" << d.day;
-    }
-    setToday(2024, 6, 16);  // the customer's one-day table is over
-    // CLI was valid on 15 June only. Its expiry refuses the request; it does not fall back to the
-    // 30.00 of the standard table.
-    EXPECT_EQ(ask("0001", "C1", "P1", "01", "1200").result.AsString(), "DTCLI");
+    for (const ValidityCase& c : validityCases) {
+        SCOPED_TRACE(c.rule);
+        // The first minute, the middle and the last minute of the day must all answer alike.
+        for (const TimeOfDay& t : {TimeOfDay{0, 0}, TimeOfDay{12, 0}, TimeOfDay{23, 59}}) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+                         std::to_string(t.hour) + ":" + std::to_string(t.minute));
+            setToday(c.year, c.month, c.day, t.hour, t.minute);
+            // Goes on after a wrong answer, so that one run shows every day that is off.
+            expectAnswer(ask(c.branch, c.customer, "P1", c.store, "1200"), c.expected);
+        }
+    }
 }
 
 TEST_P(PriceRules, replyHoldsOnePriceRecordAndIsEmptiedFirst) {
